Whether telnet commands are removed from the caller's input depends only on how the door is connected: a socket is always filtered, standard input never is. That fails a BBS that passes a raw telnet stream on standard input, where a window resize types stray keys, and a BBS whose socket carries no telnet, where a 0xFF byte is taken for a command. Let the sysop decide through an environment variable, VIDLARK_TELNET, with the values auto, on and off. Unset, empty or auto keeps today's behaviour; an unrecognised value is logged and treated as auto.

The present code ties telnet filtering to the kind of connection. In the socket branch of `openTransport`, the reader is always a `TelnetFilter` around the `WinSocket`. In `stdioTransport`, the reader is always a bare `StdinReader`. Both are sensible guesses about what a BBS does, but they are guesses, and neither the caller record nor the platform can confirm them.

The first wrong guess concerns standard input. Where there are no socket calls, `openTransport` returns `stdioTransport()` even if the dropfile gives a socket handle, so standard input is the only route to the caller. If the BBS connects that stream straight to a telnet client, the client's commands arrive as keys. A resize to 80 columns by 24 rows sends the nine bytes FF FA 1F 00 50 00 18 FF F0. Today the stdin reader passes on all nine, and 0x50 is the letter P.

The second wrong guess concerns the socket. A BBS may bridge a protocol that has no telnet layer onto the handle it passes on. On such a stream 0xFF is an ordinary byte, but `TelnetFilter` takes it as the start of a command, so it is lost, probably together with the byte after it. Today the sysop can avoid this only by giving up the socket, which sends the output to the local console instead of the caller.

The door cannot settle this reliably by looking at the bytes. Waiting for an FF to appear and then switching the filter on would work for the resize report, but the same rule would misread a plain 0xFF from a caller who speaks no telnet. The sysop knows how the BBS is set up, so an explicit setting is the honest answer. Three values are needed rather than a plain switch, because the right default differs between the two connections: `auto` has to mean filtered for a socket and unfiltered for standard input.

I read the setting from the environment. A new parameter on `openTransport` or a new field in the caller record would change declarations that the rest of the program relies on, and the dropfile's format belongs to the BBS, so it has no room for such a field. An environment variable fits a door that is started from a BBS's batch file or script. I read it at the top of `openTransport`, not in `openBBSTransport`, so that tests driving the function with fake socket calls, or with none, exercise the same path as the door.

The choice itself goes into one helper, `callerInput`, which takes the raw reader, the mode and whether the connection is a socket. It wraps the reader when the mode is `On`, or when the mode is `Auto` and the connection is a socket; otherwise it returns the reader as it came. Both branches go through it, so the rule is stated once. With the variable unset, a socket still gets a `TelnetFilter` around the same `WinSocket`, and standard input still gets the bare reader.

With `VIDLARK_TELNET=on` and the resize report above on standard input, the filter consumes all nine bytes. A read that yields nothing but commands is followed by another, so the door sees no key until the caller really presses one. If a `q` follows the report, the door gets that single byte and no stray P.

The filter does one more thing, and the sysop should expect it to follow the setting: it turns CR LF and CR NUL into a lone CR. On a socket under `auto`, the bytes 0D 0A come through as 0D. Under `off` both bytes come through, so a client that sends CR LF for Enter produces a second key. That is what an unfiltered stream means, and I prefer it to a half-filter that would still change the bytes. In the other direction, `on` brings the same folding to standard input.

Values are trimmed and compared without regard to case, because batch files easily leave a trailing blank in a variable. An empty value counts as unset. Anything else, such as `yes`, is logged with its quoted text and treated as `auto`; refusing to start over a misspelt setting would punish the caller for the sysop's mistake. When `on` or `off` is in force, one log line says what was chosen for which input. Under `auto` with a valid or missing value nothing new is logged, so logs from existing installations read as before.

`readerIsStdin` stays true when the filter sits on standard input, since the bytes still come from there. What remains to be checked is that code acting on that flag reads through `reader` and does not go to the standard handle directly, because direct reads would bypass the filter. On the socket side, the writer remains the `WinSocket` itself in all modes. Only the comment about who shares its ownership has to change, as there may be no filter at all.

Tests should pin down both connections under each mode. With the variable unset, a socket's reader is a `TelnetFilter` and standard input's is not. With `on`, the stdio reader is a `TelnetFilter` and `readerIsStdin` is still true. With `off`, the socket's reader and writer are the same `WinSocket`, and scripted bytes 0D 0A arrive unchanged. One more case should give a value such as ` ON ` and another an unknown word, which has to behave like `auto`. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,11 +1,15 @@
 /*
  * Turns the caller record into a reader and writer pair. The inherited socket, taken when socket
- * calls exist, commType is 2 and socketFD is positive, becomes one WinSocket whose input passes
- * through TelnetFilter; every other combination ends in the process's standard handles.
+ * calls exist, commType is 2 and socketFD is positive, becomes one WinSocket; every other
+ * combination ends in the process's standard handles. TelnetFilter sits on the socket's input and
+ * not on standard input, unless the environment variable VIDLARK_TELNET says otherwise.
  * SealableWriter's two methods share a timed mutex and the sealed_ flag, so ordinary writes and
  * the last write cannot interleave on the inner writer.
  */
 #include "bbs/transport.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/text.h"
 #include "bbs/telnet_filter.h"
@@ -17,6 +21,38 @@
 namespace vidlark::bbs {
 namespace {
 
+// The sysop's word on whether the caller's input carries telnet commands: "auto" (also when unset
+// or empty), "on" or "off", in any case.
+constexpr const char* kTelnetVariable = "VIDLARK_TELNET";
+
+enum class TelnetMode {
+  Auto,  // filter a socket, leave standard input alone
+  On,    // filter either one: the BBS passes the raw telnet stream on
+  Off,   // filter neither: the stream has no telnet layer, and 0xFF is a plain byte
+};
+
+TelnetMode telnetMode() {
+  const char* raw = std::getenv(kTelnetVariable);
+  if (!raw) return TelnetMode::Auto;
+  const std::string_view value = trimSpace(raw);
+  if (value.empty() || equalsIgnoreCase(value, "auto")) return TelnetMode::Auto;
+  if (equalsIgnoreCase(value, "on")) return TelnetMode::On;
+  if (equalsIgnoreCase(value, "off")) return TelnetMode::Off;
+  vlog("%s=%s is not auto, on or off; using auto", kTelnetVariable, quote(value).c_str());
+  return TelnetMode::Auto;
+}
+
+// The reader the door gets for the connection's raw input: raw itself, or a TelnetFilter over it.
+std::shared_ptr<Reader> callerInput(std::shared_ptr<Reader> raw, TelnetMode mode, bool isSocket) {
+  const bool filter = mode == TelnetMode::On || (mode == TelnetMode::Auto && isSocket);
+  if (mode != TelnetMode::Auto) {
+    vlog("telnet filter: %s for %s input, set by %s", filter ? "on" : "off", isSocket ? "socket" : "standard",
+         kTelnetVariable);
+  }
+  if (!filter) return raw;
+  return std::make_shared<TelnetFilter>(std::move(raw));
+}
+
 // Standard input and output stay open for the whole process.
 class StdinReader : public Reader {
  public:
@@ -25,9 +61,10 @@
   }
 };
 
-Transport stdioTransport() {
+// readerIsStdin holds with a filter in front too: the bytes still come from standard input.
+Transport stdioTransport(TelnetMode telnet) {
   Transport t;
-  t.reader = std::make_shared<StdinReader>();
+  t.reader = callerInput(std::make_shared<StdinReader>(), telnet, false);
   t.writer = std::make_shared<platform::HandleWriter>(platform::standardHandle(1));
   t.readerIsStdin = true;
   return t;
@@ -36,10 +73,11 @@
 }  // namespace
 
 Transport openTransport(const UserInfo& user, std::shared_ptr<platform::SocketCalls> calls) {
+  const TelnetMode telnet = telnetMode();
   if (!calls) {
     if (user.commType == 2 && user.socketFD > 0)
       vlog("stdio transport: socket handle %d from the dropfile is not used on this platform", user.socketFD);
-    return stdioTransport();
+    return stdioTransport(telnet);
   }
 
   bool first = false;
@@ -64,17 +102,17 @@
     vlog("windows transport: using DOOR32.SYS socket handle %d (Winsock recv/send + WSAEWOULDBLOCK retry armed)",
          user.socketFD);
     // calls is moved from here and must not be used below. One WinSocket serves both directions,
-    // so the filter and the writer share its ownership.
+    // so the writer shares its ownership with the reader, or with the filter when there is one.
     auto sock = std::make_shared<WinSocket>(std::move(calls), user.socketFD);
     Transport t;
-    t.reader = std::make_shared<TelnetFilter>(sock);
+    t.reader = callerInput(sock, telnet, true);
     t.writer = sock;
     return t;
   }
   vlog("windows transport: falling back to stdio (comm_type=%d socket=%d) - output will appear locally on the BBS "
        "console, NOT to the user",
        user.commType, user.socketFD);
-  return stdioTransport();
+  return stdioTransport(telnet);
 }
 
 Transport openBBSTransport(const UserInfo& user) { return openTransport(user, platform::systemSocketCalls()); }
